When CheckKey refuses a key setting for its length, the message gives only byte counts. Someone who typed 16 characters, one of them accented, or pasted a key with a trailing line break is told it is 17 bytes long and cannot see why. The message should also point out multi-byte characters and leading or trailing white space, without revealing the key. Which keys are accepted must not change.

CheckKey compares text.size() with keySize and, on a mismatch, reports the byte length found and the byte length needed. That is correct, but it only helps someone who thinks in bytes. A person who edits ENCRYPT_PREFS_KEY counts characters on the screen, and two ordinary mistakes make that count differ from text.size(): a character that UTF-8 stores in several bytes, and white space around a pasted value. The game passes this message to its failure path at start, so it is probably the only explanation the person gets.

Take a text of fifteen "a" followed by "é". Today the message says the setting "is 17 bytes long (it needs exactly 16 bytes)", although the person counts 16 characters. With the new ending it continues "; counted in characters it is 16, since UTF-8 stores some characters in more than one byte". Sixteen "a" followed by a line break produce the same 17-byte message today. There the character count is also 17, so it would explain nothing, and the ending is "; it starts or ends with white space" instead.

I could make the key fit by trimming the white space or by counting characters in the comparison, but both would change which settings are accepted. Trimming would also use a key that differs from the configured text. So the comparison stays as it is, and only the message grows. The existing wording remains in front, so code that searches for the setting name or the byte counts still finds them. A check that compares the whole message would notice the longer text for these two causes, so I still have to look for one. The key is a secret, so the ending gives a count and the presence of white space, and quotes no part of the text.

For the count, each byte that is not a UTF-8 continuation byte starts a character. This only makes sense for well-formed text, so I ask IsValidUtf8 first and leave the count out otherwise. The count is of code points, so an accent stored as a separate combining mark counts as its own character. White space means space, tab, carriage return and line feed. A text made up of those alone also gets the remark, because find_first_not_of returns npos, which is not 0. If both causes are present, both remarks appear. A plain ASCII key that is simply too short or too long gets the same message as today.

The helper sits next to KeyText and takes the text as a parameter, so it does not read the settings again. A test should pin down the two examples above, a text with both causes, a short ASCII text whose message has no ending, and a text that is not valid UTF-8. It should also check that CheckKey still returns false for all of these, and that the message does not contain the key text.

@@ -51,6 +51,29 @@
 // one of the wrong length.
 const std::string& KeyText() { return CurrentKey().text; }
 
+// Why a key text of the wrong length may look right to whoever typed it, as an ending for the
+// message of CheckKey; empty when neither cause applies. The key is a secret, so no part of the
+// text is quoted.
+std::string LengthHint(const std::string& text) {
+    std::string hint;
+    // Bytes that are not UTF-8 have no meaningful number of characters.
+    if (platform::crypto::IsValidUtf8(text)) {
+        size_t characters = 0;
+        for (const char c : text) {
+            // Every byte but a continuation byte (10xxxxxx) starts a character.
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++characters;
+        }
+        if (characters != text.size())
+            hint += "; counted in characters it is " + std::to_string(characters) +
+                    ", since UTF-8 stores some characters in more than one byte";
+    }
+    // A pasted key easily brings a space or a line break along, which no one sees.
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) != text.size() - 1)
+        hint += "; it starts or ends with white space";
+    return hint;
+}
+
 // Turns the empty key of an unusable setting into an exception, before any data is processed.
 const Bytes& Key() {
     const KeyState& k = CurrentKey();
@@ -114,7 +137,7 @@
     if (text.size() != static_cast<size_t>(keySize)) {
         if (error)
             *error = std::string("the cipher key setting ") + kKeySetting + " is " + std::to_string(text.size()) +
-                     " bytes long (it needs exactly " + std::to_string(keySize) + " bytes)";
+                     " bytes long (it needs exactly " + std::to_string(keySize) + " bytes)" + LengthHint(text);
         return false;
     }
     return true;
